Win32Pack treats the same file differently depending on how its path is spelled. A full name with forward slashes is found, but the stem name `textures/wood.*` finds nothing even when `textures\wood.*` does. A full name that steps back inside the folder, such as `textures\..\readme.txt`, is reported missing although the file is there. OpenFile and HasFile should accept forward slashes, doubled separators, "." parts and ".." parts that stay inside the folder, for full names and stem names alike. A name that ends in a separator, "." or ".." should still find nothing.

The pack has two lookups, and they treat the spelling of a name differently. For a full name, `Holds` lowers the case and turns every '/' into '\\' before it looks in `files_`. For a stem name, `OpenFile` and `HasFile` pass `ToLower(name)` straight to `index_`, so only the case is evened out. The comment in `Holds` says that the index writes names in lower case with '\\' between the parts, so a stem written with '/' cannot match any key below a folder.

The full-name side has its own gap. `Holds` returns `Known::ask` when a part is empty or a single ".", which sends the question to the disk. It has no test for "..", so such a part stays in the key like an ordinary folder name. No scanned path contains a ".." part, because the finder never yields that entry. The count is therefore 0 and the answer is `Known::no`, which is a firm denial rather than a fallback to the disk.

Take a folder that holds `textures\wood.tga` and `readme.txt`. Today `HasFile(u"textures/wood.*")` looks up `textures/wood.*`, the index holds `textures\wood.*`, and the answer is false. `HasFile(u"textures\\..\\readme.txt")` builds the key `textures\..\readme.txt`, finds no such entry while the watch is active, and is also false. With the new lines the first name becomes `textures\wood.*` and the second becomes `readme.txt`, so both answers are true.

I want one helper that gives the plain form of a name, used by both public functions before they choose between the stem index and the file index. It splits at either separator, drops empty and "." parts, and lets ".." take away the folder written before it. It leaves the case alone, since `ToLower` at each lookup already deals with that. `Holds` can then lose its own loop, because the name it receives has no odd parts left.

A smaller remedy would be to make `Holds` answer `Known::ask` for ".." as well, and to replace '/' in stem names. That would leave two sets of rules in one class, and stems with ".", ".." or doubled separators would still fail, because the stem index has no disk to fall back on. `file::NormalizePath` looks tempting, but it is documented to fold only "..\\" and to keep the part after the last ';', and '/' is an ordinary character to the path functions. It therefore does not cover these spellings.

The last part of a name needs care. If trailing empty parts were simply dropped, `readme.txt\` would turn into `readme.txt` and start to be found, although it is written as a folder. The helper therefore returns an empty text when the last part is empty, "." or "..", and both callers treat an empty text as no file. An empty name takes the same path and still finds nothing. A ".." with no folder before it also gives an empty text, though `Inside` has probably refused such a name by then.

Opening has one subtlety. Folding ".." is done on the text, so `missing\..\readme.txt` becomes `readme.txt` even when there is no folder `missing`. The system may refuse to walk through a folder that does not exist, and then `HasFile` would say yes while `OpenFile` gave null. I therefore try the name as written first, and try the plain form only if that fails and the two differ. Trying the written name first also means that a stream opened that way is opened under the caller's own spelling, which matters because `fStream` reports the name through `GetFileName`.

When the watch is inactive, `Holds` still answers `Known::ask`, and `HasFile` goes to the disk with the plain form. `OpenFile` reaches the same form through its second attempt, so the two agree there as well. Names with "." or doubled separators no longer need the disk for `HasFile` while the watch is active, because the file index can now answer for them.

Stem selection itself does not change. `IsStemMask` now looks at the plain form, whose last part is the same as in the written name. The files behind a stem are still filtered by `AcceptsExtension` and tried in the order the index keeps. The new text handling in `OpenFile` belongs inside the existing try block, since a pack is not supposed to throw at its caller.

A test should create `textures\wood.tga` and `readme.txt`, then check that `textures/wood.*`, `textures\.\wood.*` and `textures\..\readme.txt` are found by both `HasFile` and `OpenFile`. It should also open `missing\..\readme.txt`, because that case exercises the second attempt. On the negative side it should pin that `readme.txt\` and `readme.txt\.` find nothing, and that a file opened as `textures/wood.tga` still reports that spelling from `GetFileName`.

@@ -26,6 +26,36 @@
 bool Inside(const std::u16string& name)
 {
     return name.empty() || file::CheckDataName(name);
+}
+
+// The name as the indexes write it, except for its case: '\\' between the parts, no
+// empty or "." part, and each ".." folded into the folder written before it. A name
+// whose last part is one of these means a folder and gives an empty text.
+std::u16string PlainForm(const std::u16string& name)
+{
+    std::u16string plain;
+    size_t partStart = 0;
+    for (;;) {
+        const size_t partEnd = std::min(name.find_first_of(u"\\/", partStart), name.size());
+        const std::u16string part = name.substr(partStart, partEnd - partStart);
+        const bool last = partEnd == name.size();
+        if (part.empty() || part == u"." || part == u"..") {
+            if (last)
+                return {};
+            if (part == u"..") {
+                if (plain.empty())
+                    return {};
+                plain.pop_back();
+                plain.resize(plain.rfind(u'\\') + 1);   // nothing when no folder is left
+            }
+        } else {
+            plain += part;
+            if (last)
+                return plain;
+            plain += u'\\';
+        }
+        partStart = partEnd + 1;
+    }
 }
 
 } // namespace
@@ -129,25 +159,12 @@
 {
     if (!watch_.IsActive())
         return Known::ask;
-    // The index's form of the name: lower case, '\\' between the parts. A name with an
-    // empty or "." part is left to the disk.
-    std::u16string key = ToLower(name);
-    size_t partStart = 0;
-    for (size_t i = 0; i <= key.size(); ++i) {
-        if (i < key.size() && key[i] != u'\\' && key[i] != u'/')
-            continue;
-        const size_t length = i - partStart;
-        if (length == 0 || (length == 1 && key[partStart] == u'.'))
-            return Known::ask;
-        if (i < key.size())
-            key[i] = u'\\';
-        partStart = i + 1;
-    }
     if (watch_.TakeChanges())
         ScanFiles();
     if (!watch_.IsActive())
         return Known::ask;
-    return files_.count(key) != 0 ? Known::yes : Known::no;
+    // The callers pass the plain form, so only the case can differ from the index.
+    return files_.count(ToLower(name)) != 0 ? Known::yes : Known::no;
 }
 
 H<fStream> Win32Pack::OpenFile(const std::u16string& name, const ResourceTypeSettings* settings)
@@ -155,9 +172,19 @@
     if (!Inside(name))
         return nullptr;
     try {
-        if (!file::IsStemMask(name))
-            return Holds(name) == Known::no ? nullptr : TryOpen(name);
-        const auto it = index_.find(ToLower(name));
+        const std::u16string plain = PlainForm(name);
+        if (plain.empty())
+            return nullptr;
+        if (!file::IsStemMask(plain)) {
+            if (Holds(plain) == Known::no)
+                return nullptr;
+            // As written first, so that the stream keeps the caller's name; the plain
+            // form also opens where a folder before ".." does not exist.
+            if (H<fStream> stream = TryOpen(name))
+                return stream;
+            return plain == name ? nullptr : TryOpen(plain);
+        }
+        const auto it = index_.find(ToLower(plain));
         if (it == index_.end())
             return nullptr;
         for (const std::u16string& path : it->second)
@@ -173,14 +200,17 @@
 {
     if (!Inside(name))
         return false;
-    if (file::IsStemMask(name))
-        return index_.count(ToLower(name)) != 0;
-    switch (Holds(name)) {
+    const std::u16string plain = PlainForm(name);
+    if (plain.empty())
+        return false;
+    if (file::IsStemMask(plain))
+        return index_.count(ToLower(plain)) != 0;
+    switch (Holds(plain)) {
     case Known::yes: return true;
     case Known::no: return false;
     case Known::ask: break;
     }
-    return file::ExistsOnDisk(name);
+    return file::ExistsOnDisk(plain);
 }
 
 H<FileFinder> Win32Pack::CreateFinder(const std::u16string& mask)
